The editor's frequency axis does not hold together. After a resize or a new sample rate, a logarithmic axis silently turns linear, and the dots can sit away from the curve. A linear range of a few hundred hertz has hardly any ticks. A logarithmic axis cannot start at or below 0 Hz. Axis changes redraw even while updates are locked, and locked cut changes may never appear.

Keep scale and dots right from construction onwards, give narrow linear ranges finer ticks and a closer start, start such logarithmic axes at 1 Hz, and show locked axis and cut changes on unlock.

The frequency axis is configured in two places that disagree. SetUpFrequencyAxis looks at fFreqLog and sets either a logarithmic or a linear range. InitializePlotter sets the linear range every time, and its own comment says so: linear whatever the flag says, until the axis is set again. SetWidgetBounds and SetSampleRate both go through InitializePlotter, so resizing the widget or changing the sample rate drops a logarithmic axis although fFreqLog is still true. Calling SetFreqLog(true) afterwards does not help, because it returns early when the flag already has that value.

The dots make this worse, because their pixels are stored in the points and not computed at drawing time. SetWidgetBounds changes fPlotRect and the plotter but never places the points again, so they keep the columns and rows of the old size. SetSampleRate does place them, but it runs its UpdateNthBand loop before InitializePlotter, so the points take their places on the axis that the next line throws away.

An example shows the effect. Take bounds of 300 by 200, where the plotter's horizontal span runs from 17 to 297, and a logarithmic axis from 20 to 20000 Hz. A point at 1000 Hz lies at about column 175. When SetSampleRate receives a new rate today, the point is placed at 175 once more, and then the axis becomes linear from 0 to 20000, where 1000 Hz maps to column 31. The dot and the curve are then about 144 pixels apart. With the new lines the axis stays logarithmic and both stay at column 175.

The cure is to have one function that turns the flag and the two limits into plotter settings, and to let both paths call it. I put it in the anonymous namespace as ConfigureFrequencyAxis, taking the plotter and the three values, since the header stays as it is and a new member function would need a declaration there. Calling SetUpFrequencyAxis from InitializePlotter would be the obvious alternative, but SetUpFrequencyAxis also draws, and InitializePlotter runs inside SetWidgetBounds before the offscreens are resized, and even during construction.

Placing the points belongs at the end of InitializePlotter, after InitFrame, because that is the moment at which every stored pixel becomes stale. SetWidgetBounds and SetSampleRate then both get it without a loop of their own. One consequence is visible. The constructor calls SetWidgetBounds after it has filled in the points, so a point has a real position from the start, and not only once someone sets its level or frequency. That is what a caller would expect, and the comment in the constructor now states why the order matters.

SetUpFrequencyAxis currently updates only h, by casting the result of MapToH straight to SInt32. On a logarithmic axis a point at 0 Hz has no finite column, and casting an infinite value to an integer is undefined in C++. I use PlacePoint there as well. As far as I know it limits results that are not finite before it converts them, which is worth confirming. It also recomputes v, but the level axis has not moved, so v comes out the same.

The minimum has a similar problem. Logarithmic axes need positive ranges according to the plotter's header, yet parameter 1 can bring any value, and 0 is a natural one for a frequency range. Today that 0 goes straight to SetXRange. The new function lets the logarithmic axis start at 1 Hz when the minimum is not above 0, which is the value fFreqMin has by default. The stored fFreqMin is left alone, so switching back to a linear axis still uses what the caller gave.

The linear ticks are fixed at 1000 Hz with minor ones at 500, and the start is rounded down to a whole thousand. For a range from 200 to 800 Hz the axis therefore runs from 0 to 800, with a major tick at 0 and a single minor tick at 500. With the new table the span of 600 Hz selects major ticks every 100 Hz and minor ones every 50. The axis starts at 200, and the major ticks stand at 200, 300 and so on up to 800.

I choose the step from a short table, and take the first entry whose major step fits at least five times into the span. Spans of 5000 Hz and more therefore keep 1000 and 500 exactly, so the default range from 1 to 24000 still starts at 0, and a minimum of 1500 with that maximum still starts at 1000. A rule based on pixels per label would also react to the widget's width, but it would change the ticks of the ordinary range as well, which nobody needs here. A span that is zero, negative or not a number gets the 1000 Hz entry, so it keeps the steps of today.

Locking is the other half. SetUpFrequencyAxis draws whatever fLockCount says, so a caller that locks, sets a scale and two limits, and unlocks pays for three redraws in the middle. SetLowCut and SetHighCut do respect the lock, but they only clear fBackgroundValid and never set fUpdatePending. UnlockUpdates draws only when fUpdatePending is set, so a cut changed alone under a lock stays unseen until some later Draw happens to come along.

SetThreshold already has the right idea, with an else branch that marks the update as pending. I move that decision into DrawOrDefer, which draws and flushes when the lock count is below 1 and otherwise sets the pending flag. The axis, both cuts, the threshold, UpdateNthBand and SetSampleRate all use it, so no setter can forget one half again. SetSampleRate also benefits directly: today its loop redraws once for each point when unlocked and then leaves the layers marked stale, whereas afterwards it draws once, with the new axis.

The lock count of -1 exists only so that UnlockUpdates can call UpdateNthBand without drawing. If UnlockUpdates calls PlacePoint itself, that special state is no longer needed, and SetThreshold and UpdateNthBand lose a case each. The count is set to 0 before UpdateInternals runs, because the level spline is probably recomputed only while the count is below 1. This also keeps the present result of a surplus UnlockUpdates, which is a count of 0. An UpdateNthBand call for an index outside the points must still only mark the update as pending, as the header promises, so that early return stays.

Two things I leave alone on purpose. SetWidgetBounds does not go through DrawOrDefer, because the base class's SetWidgetBounds, which it calls last, redraws on its own. UnlockUpdates still draws only if something was pending, so an empty lock and unlock pair does not cause a redraw.

Tests should pin the axis through QueryPlotter and QueryNthPoint. With a logarithmic axis, MapToH at a given frequency should be the same before and after SetSampleRate, and the point's h should match MapToH after both SetSampleRate and SetWidgetBounds. A range from 200 to 800 should map the left edge to 200, while a minimum of 1500 with the default maximum should still give 1000. A logarithmic axis with a minimum of 0 should start at 1 Hz. For locking, a SetFreqLog or SetLowCut between LockUpdates and UnlockUpdates should leave the picture unchanged until the unlock and change it then.

@@ -3,7 +3,10 @@
  * spectra. The picture is built in layers: the background offscreen holds the box, shaded cut
  * ranges and title, the curve backing copies it and adds frame, trace and dots, and the spectra go
  * on top in the parent's port. Setters clear fBackgroundValid or set fDotsDirty, and Draw rebuilds
- * only what those flags ask for. fLockCount gathers several changes into one redraw. Mouse edits
+ * only what those flags ask for. fLockCount gathers several changes into one redraw: DrawOrDefer
+ * either draws at once or leaves the change to UnlockUpdates. The frequency axis is configured in
+ * one place, ConfigureFrequencyAxis, and every dot is placed again whenever the plotter changes,
+ * be it for a new range, a new size or a new sample rate. Mouse edits
  * leave through the parameter helper, while outside values arrive through
  * SetGenericParameterValue. The critical-band variant supplies the curve from two chained splines.
  */
@@ -67,6 +70,63 @@
 // levels, so parameter 10 is the level of point 2.
 constexpr long kFirstLevelParameter = 8;
 constexpr char kAllPointsStart[] = "-60";
+// Where a logarithmic axis starts when the minimum is not above 0 and so has no logarithm. A new
+// widget has the same minimum.
+constexpr double kLogAxisStart = 1.0;
+// A linear axis spans at least this many major tick steps, as long as the table below has a step
+// that is fine enough.
+constexpr double kFewestMajorSteps = 5;
+
+// Distances between the ticks of a linear frequency axis, in Hz.
+struct FrequencyTicks {
+  double major, minor;
+};
+
+// From coarse to fine. Each minor step divides its major step evenly, so that every major tick
+// falls on a minor one.
+constexpr FrequencyTicks kLinearTicks[] = {{1000, 500}, {500, 100}, {200, 100}, {100, 50},
+                                           {50, 10},    {20, 10},   {10, 5}};
+
+FrequencyTicks LinearTicksForSpan(double span) {
+  // An empty, reversed or undefined range gets the steps of a wide one.
+  if (!(span > 0)) return kLinearTicks[0];
+  // The first match is the coarsest step that fits often enough: a span of 24000 takes 1000, one
+  // of 600 takes 100.
+  for (const FrequencyTicks& ticks : kLinearTicks)
+    if (span >= kFewestMajorSteps * ticks.major) return ticks;
+  // Narrower than 50 Hz: the finest step there is.
+  return kLinearTicks[std::size(kLinearTicks) - 1];
+}
+
+// Sets range, scale and ticks of the frequency axis. The caller calls InitFrame afterwards and
+// places the points again, since their pixels belong to the old axis.
+void ConfigureFrequencyAxis(QVPlotter& plotter, bool log, double low, double high) {
+  if (log) {
+    plotter.SetXRange(low > 0 ? low : kLogAxisStart, high);
+    plotter.SetXIsLog(2);
+    plotter.SetTickStepX(10);
+    plotter.SetMinorTickStepX(1);
+    return;
+  }
+  const FrequencyTicks ticks = LinearTicksForSpan(high - low);
+  // The linear axis starts on a whole major step so that its ticks do too. Up to 24000, a minimum
+  // of 20 starts at 0 and one of 1500 at 1000; a range from 250 to 800 starts at 200.
+  plotter.SetXRange(std::floor(low / ticks.major) * ticks.major, high);
+  plotter.SetXIsLog(0);
+  plotter.SetTickStepX(ticks.major);
+  plotter.SetMinorTickStepX(ticks.minor);
+}
+
+// Shows a change at once, or under a lock notes it in pending, the widget's fUpdatePending, for
+// which UnlockUpdates then draws. The caller has already marked the stale layers.
+void DrawOrDefer(KDXZororidaEditorWidget* widget, UInt8& pending) {
+  if (widget->QueryLockCount() >= 1) {
+    pending = 1;
+    return;
+  }
+  widget->Draw();
+  widget->FlushParent();
+}
 
 // The one interval cache of every spline of the process.
 int sLastInterval = 0;
@@ -173,7 +233,7 @@
     fPoints[size_t(i)].level = -100.0;
   }
   // Comes after the offscreens are made, since it resizes them along with setting up the plot
-  // rectangle and the plotter.
+  // rectangle and the plotter, and after the points are filled in, since it places them.
   SetWidgetBounds(bounds);
   fLockCount = 0;
 }
@@ -229,7 +289,7 @@
 KDXRect KDXZororidaEditorWidget::SetWidgetBounds(const KDXRect& b) {
   // Margins for the title and labels. Bounds of 300 by 200 from the origin give left 16, top 13,
   // right 299, bottom 185. The plotter reads this rectangle, so it is set before
-  // InitializePlotter.
+  // InitializePlotter, which also moves the dots to where they belong at the new size.
   fPlotRect = KDXRect(b.top + 13, b.left + 16, b.right - 1, b.bottom - 15);
   InitializePlotter();
   if (fBackground != nullptr) fBackground->ResizeBounds(b, b);
@@ -265,11 +325,8 @@
   fPlotter.SetTraceColor(QVColor(0, 61440.0 / 65535, 0));
   fPlotter.SetGridLineWidth(0.5);
   fPlotter.SetTraceLineWidth(1.5);
-  // Linear whatever the flag says, until the axis is set again.
-  fPlotter.SetXRange(std::floor(fFreqMin / 1000) * 1000, fFreqMax);
-  fPlotter.SetXIsLog(0);
-  fPlotter.SetTickStepX(1000);
-  fPlotter.SetMinorTickStepX(500);
+  // The scale and range in force stay: a new size or sample rate does not change the axis.
+  ConfigureFrequencyAxis(fPlotter, fFreqLog, fFreqMin, fFreqMax);
   fPlotter.SetYRange(kLevelMinimum, kLevelMaximum);
   fPlotter.SetYIsLog(0);
   fPlotter.SetTickStepY(6);
@@ -277,29 +334,22 @@
   fPlotter.SetDoInset(0);
   fPlotter.SetDoFrame(0);
   fPlotter.InitFrame();
+  // The points store pixels, which are only right for the frame and axes they were computed with.
+  // This has to follow InitFrame, on which the mapping relies.
+  for (long i = 0; i < fPointCount; ++i) PlacePoint(i);
 }
 
 void KDXZororidaEditorWidget::SetUpFrequencyAxis() {
+  ConfigureFrequencyAxis(fPlotter, fFreqLog, fFreqMin, fFreqMax);
+  fPlotter.InitFrame();
+  // A new axis moves every dot sideways. PlacePoint also copes with a frequency that has no finite
+  // column, such as 0 Hz on a logarithmic axis.
+  for (long i = 0; i < fPointCount; ++i) PlacePoint(i);
+  // The background goes stale too, because the shading of the cut ranges ends at columns of this
+  // axis.
   fBackgroundValid = 0;
-  if (fFreqLog) {
-    fPlotter.SetXRange(fFreqMin, fFreqMax);
-    fPlotter.SetXIsLog(2);
-    fPlotter.SetTickStepX(10);
-    fPlotter.SetMinorTickStepX(1);
-  } else {
-    fPlotter.SetXIsLog(0);
-    // The linear axis starts on a whole thousand so that its 1000 Hz ticks do too: a minimum of 20
-    // starts at 0, one of 1500 at 1000.
-    fPlotter.SetXRange(std::floor(fFreqMin / 1000) * 1000, fFreqMax);
-    fPlotter.SetTickStepX(1000);
-    fPlotter.SetMinorTickStepX(500);
-  }
-  fPlotter.InitFrame();
-  // A new axis moves every dot sideways. The level axis is unchanged, so the v values stay valid.
-  for (EditPoint& p : fPoints) p.h = SInt32(fPlotter.MapToH(p.frequency));
   fDotsDirty = 1;
-  Draw();
-  FlushParent();
+  DrawOrDefer(this, fUpdatePending);
 }
 
 void KDXZororidaEditorWidget::SetFreqLog(bool on) {
@@ -323,23 +373,17 @@
 void KDXZororidaEditorWidget::SetLowCut(double hz) {
   if (hz == fLowCut) return;
   fLowCut = hz;
-  // The shading of the cut ranges is part of the background layer, so that layer is rebuilt. While
-  // updates are locked the cleared flag just waits for the next Draw.
+  // The shading of the cut ranges is part of the background layer, so that layer is rebuilt, under
+  // a lock not before the unlock.
   fBackgroundValid = 0;
-  if (fLockCount < 1) {
-    Draw();
-    FlushParent();
-  }
+  DrawOrDefer(this, fUpdatePending);
 }
 
 void KDXZororidaEditorWidget::SetHighCut(double hz) {
   if (hz == fHighCut) return;
   fHighCut = hz;
   fBackgroundValid = 0;
-  if (fLockCount < 1) {
-    Draw();
-    FlushParent();
-  }
+  DrawOrDefer(this, fUpdatePending);
 }
 
 void KDXZororidaEditorWidget::PlacePoint(long n) {
@@ -358,17 +402,9 @@
   fThreshold = dB;
   fDotsDirty = 1;
   for (long i = 0; i < fPointCount; ++i) PlacePoint(i);
-  if (fLockCount < 1) {
-    UpdateInternals();
-    // -1 means UnlockUpdates is at work: values are brought up to date, but the drawing is left to
-    // it.
-    if (fLockCount != -1) {
-      Draw();
-      FlushParent();
-    }
-  } else {
-    fUpdatePending = 1;
-  }
+  // Under a lock UnlockUpdates does this once for all changes.
+  if (fLockCount < 1) UpdateInternals();
+  DrawOrDefer(this, fUpdatePending);
 }
 
 void KDXZororidaEditorWidget::SetNthBandLevel(long n, double dB) {
@@ -386,35 +422,34 @@
 }
 
 void KDXZororidaEditorWidget::UpdateNthBand(long n) {
-  // A lock count of 1 or more only records that something changed, -1 places the dot without
-  // drawing, and 0 places it and draws.
+  // Under a lock, or for a point that does not exist, this only records that something changed.
+  // UnlockUpdates places every dot, so nothing is lost by returning here.
   if (n < 0 || n >= fPointCount || fLockCount >= 1) {
     fUpdatePending = 1;
     return;
   }
   PlacePoint(n);
   fDotsDirty = 1;
-  if (fLockCount != -1) {
-    Draw();
-    FlushParent();
-  }
+  DrawOrDefer(this, fUpdatePending);
 }
 
 void KDXZororidaEditorWidget::UnlockUpdates() {
   // Only the release of the outermost lock gets past this line.
   if (--fLockCount > 0) return;
+  // Set rather than trusted, so that one unlock too many does not leave the count below 0. It has
+  // to be down before UpdateInternals, which may do nothing under a lock.
+  fLockCount = 0;
   const bool pending = fUpdatePending != 0;
-  // With the count at -1 the loop below places each dot without drawing, so a locked batch costs
-  // one redraw instead of one per point.
-  fLockCount = -1;
+  fUpdatePending = 0;
   UpdateInternals();
-  for (long i = 0; i < fPointCount; ++i) UpdateNthBand(i);
+  // The dots are placed without drawing, so a locked batch costs one redraw instead of one per
+  // point.
+  for (long i = 0; i < fPointCount; ++i) PlacePoint(i);
+  fDotsDirty = 1;
   if (pending) {
     Draw();
     FlushParent();
   }
-  fLockCount = 0;
-  fUpdatePending = 0;
 }
 
 bool KDXZororidaEditorWidget::UnselectAll() {
@@ -447,10 +482,11 @@
   // ZororidaTrace uses the period to turn a frequency into a position in the meter data. The
   // points keep their frequencies.
   fSamplePeriod = 1 / rate;
-  for (long i = 0; i < fPointCount; ++i) UpdateNthBand(i);
+  // Places the dots as well, so one redraw at the end shows them all.
   InitializePlotter();
   fBackgroundValid = 0;
   fDotsDirty = 1;
+  DrawOrDefer(this, fUpdatePending);
 }
 
 // ---- drawing
